The test aMarkGoesWithItsEventOfTheDay decides twice, in identical code, which half of the pupil's button to tap. Both taps must hit the same half or the case proves nothing, so that choice should be stated once. Taps and checks stay as they are.

The case taps pupil "1" once to make a mark and, after the mark has gone, taps again to show that the round starts anew. Each time it branches on lowerHalf to pick tapDown or tapUp, so the same four-line if/else stands in two places. The two taps are only meaningful as a pair: the state read back in between is MaZustand or HaZustand depending on the same flag. If someone changed one branch and not the other, the second tap could land on the other half. With separate materials that would mark the wrong state, and the count of one event with which the case ends might still hold.

I name the action once, as a lambda called tapHalf, right after the desk is built, and call it at both points. It captures the desk by reference and the flag by value. Neither changes within the case, and the lambda does not outlive the desk reference. A pointer to member chosen by a conditional would be shorter, but its call syntax reads badly beside the plain tapUp and tapDown calls. A new method on HomeworkDesk would also work, but the choice comes from a column of this one case, so it belongs in the case itself.

With lowerHalf true, the present code calls d.tapDown("1") at both points, and tapHalf() does the same. With lowerHalf false, both versions call d.tapUp("1") twice. The order relative to the checks does not move either: the first tap still comes before b is fetched, and the second still follows the comparison of the cached state with "ok".

No check changes, so the case needs no new test of its own; its existing rows run tapHalf with either value of the flag. The comment about the next tap marking anew stays true and keeps its place above the second call. I add a short comment at the lambda saying why both taps share it, because that reason is not obvious from the code alone.

@@ -177,10 +177,15 @@
         QFETCH(bool, lowerHalf);
         QFETCH(bool, range);
         HomeworkDesk& d = desk({{"MaterialUnabhängig", material}});
-        if (lowerHalf)
-            d.tapDown("1");
-        else
-            d.tapUp("1");
+        // Both taps of this case have to hit the same half: the second one shows that the state
+        // marked by the first begins its round again.
+        const auto tapHalf = [&d, lowerHalf] {
+            if (lowerHalf)
+                d.tapDown("1");
+            else
+                d.tapUp("1");
+        };
+        tapHalf();
         ButtonItem* b = d.button("1");
         // These two quadrants fit all rows: forgotten homework without separate materials fades
         // the whole button, forgotten materials only the lower half.
@@ -200,10 +205,7 @@
         QVERIFY(!b->isFaded(2) && !b->isFaded(3));
         QCOMPARE(d.cached("1", lowerHalf ? "MaZustand" : "HaZustand"), QStringLiteral("ok"));
         // The next tap marks anew.
-        if (lowerHalf)
-            d.tapDown("1");
-        else
-            d.tapUp("1");
+        tapHalf();
         // Had the state stayed at "vergessen", this tap would have moved it on to "ok" and left no
         // event. One event with the value 1 proves that the round begins again.
         QCOMPARE(d.events("1").size(), 1);
